Pen moves in a command file can only be given in HPGL units. One HPGL unit is three plotbed units, so a job drawn in hundredths of a millimetre has to be rounded before it is written, and over many short moves that error adds up.

Please add a one-value record, `VectorUnit n`, that makes the `pd_default` and `pu_default` records after it count in units of 1/n inch, with 0 meaning HPGL units. Rounding must not build up along a path while the unit stays the same. A negative value should end the job with the reason `BadVectorUnit`. Jobs without the record must move exactly as they do today.

`PenMove` turns the two values of a `pd_default` or `pu_default` record into plotbed units by multiplying them with `HpglToPbdX` and `HpglToPbdY`, and passes the products to `srvo_on_ve`. No other scale is available. The resolution notes give the plotbed unit as 1/3048 inch and the HPGL unit as 1/1016 inch, so every move lands on a multiple of three plotbed units although the machine's own grid is three times finer.

The raster side does not have this limit, because `RasterDPI` and `RasterUnit` let a job state the resolution of its image. Vector moves have no counterpart. A program that works in hundredths of a millimetre therefore has to round each move to HPGL units itself. If it rounds each move separately, the errors add up along a contour and a closed shape may not close.

An option that fits this interpreter is a record, since everything else about a job arrives that way. `VectorUnit` takes one value, the number of units per inch, in the same sense as `RasterUnit`. It belongs in the one-value table next to the other keywords. Today such a record falls through to `return false`, so no working job can depend on the keyword having another meaning.

The setting cannot live in the current file record, because that structure is declared elsewhere and has no field for it. It is also interpreter state in the same way as `LanguageMode` and `CmdPenDown`, so I keep it beside them as file-local variables and put it back in `ResetInterpState`. The program calls that function before it runs the interpreter, so a unit chosen by one job does not leak into the next.

I considered deriving a new integer factor from the unit and using it in place of `HpglToPbdX`. That works only when 3048 is a multiple of the unit. The case that matters most, hundredths of a millimetre, is 2540 units per inch and needs a factor of 1.2. So the conversion has to be a multiplication by 3048 followed by a division, and the division leaves a remainder that must go somewhere.

The values of a move are most probably relative: a record with two zeros makes no servo call, which would be odd for an absolute position. With relative moves, dropping the remainder each time would bring back the drift that the option is meant to remove. I therefore keep the remainder for each axis and add it to the next move on that axis. Each result is rounded to the nearest plotbed unit, so the head stays within half a plotbed unit of the requested path, and a path whose values sum to zero also sums to zero after conversion, provided the unit does not change along the way.

Take `pd_default 26 0`, meant as 0.26 mm. Under the present lines the value counts as 26 HPGL units and gives 78 plotbed units, and the nearest choices in HPGL units are 10 or 11, which give 30 or 33. After `VectorUnit 2540`, 26 times 3048 is 79248, which divided by 2540 gives 31 with a remainder of 508. A second identical record gives 31 and leaves 1016, and a third gives 32 and leaves -1016. The three moves add up to 94 plotbed units, where the exact length is 93.6.

A fine unit can make a single move smaller than half a plotbed unit. With 25400 units per inch, a value of 1 converts to 0 and leaves 3048 in the remainder. Calling `srvo_on_ve` with two zeros would break the existing rule that a record without movement makes no servo call, so I skip the call when both converted values are zero. The remainder is kept, so the fifth such record reaches 15240, which is more than half of 25400, and moves the head by one unit.

The default path must stay exactly as it is. When the unit is 0, `PenMove` still multiplies with `mul_wrap` and the two HPGL factors, and makes the same call with the same arguments. The new arithmetic is not involved at all. The pen transition also still happens before the move, whichever unit is in use.

The value needs some care, because it becomes a divisor. The other settings are narrowed to the width of their field, and 65536 narrowed to 16 bits would become 0 and silently select HPGL units. I keep the full 32 bits instead. A negative unit has no meaning, so it throws a `JobAbort` in the same form as `VersionCheck` does, which ends the run with an error status. The product is formed in 64 bits, so it cannot overflow, and the result is cast back to 32 bits.

Changing the unit in the middle of a job is allowed. The remainder is counted in fractions that depend on the old unit, so I clear it at that point, which loses at most half a plotbed unit per axis. Repeating the unit already in use changes nothing, so a generator that writes `VectorUnit` before every shape loses no accuracy. The record takes exactly one value; given two, it would go to the two-value table, which does not gain the keyword.

A test should first pin that a job without the record, and one with `VectorUnit 0`, pass the same moves to the servo as before. It should then check the 31, 31, 32 sequence, its mirror with negative values, and a closed path that returns to a sum of zero. Further cases are a move that rounds to nothing and makes no servo call, a negative unit that aborts with `BadVectorUnit`, and a reset that restores HPGL units. The comments on the file's purpose, on `PenMove` and on narrowing also need to mention the new unit, since they would otherwise be incomplete or wrong.

@@ -2,9 +2,10 @@
  * Runs one job. It opens the command file and the status file in ExeDir and reads records, each a
  * keyword followed by one or two integers. The number of fields read picks the one-value or the
  * two-value keyword table. Reading stops at end of file or at the first record that cannot be
- * applied. Handlers change the current file record, the pen and language state kept here, or call
- * the raster, pen and servo routines. A JobAbort thrown by any handler ends the run with an error
- * status; otherwise a success status with the run times is written.
+ * applied. Handlers change the current file record, the pen, language and move-unit state kept
+ * here, or call the raster, pen and servo routines. Pen moves count in HPGL units unless a
+ * VectorUnit record sets another number of units per inch. A JobAbort thrown by any handler ends
+ * the run with an error status; otherwise a success status with the run times is written.
  */
 #include "driver/interp.h"
 
@@ -29,11 +30,23 @@
 std::string PathBuf;
 std::vector<std::string> StatusLines;
 
+// Unit of the pen moves, in units per inch; 0 stands for the HPGL unit. The carries hold what
+// rounding to whole plotbed units has left over on each axis, in 1/MoveUnit of a plotbed unit.
+// They stay 0 while the HPGL unit is in use, as its conversion is a plain multiplication.
+static int32_t MoveUnit;
+static int32_t MoveCarryX;
+static int32_t MoveCarryY;
+
+constexpr int32_t MOVE_PBD_PER_INCH = 3048;   // plotbed units per inch, both axes
+
 // Puts back the start values before a run; ExeDir is left alone because the caller sets it after
 // the reset.
 void ResetInterpState() {
     LanguageMode = 2;
     CmdPenDown = 0;
+    MoveUnit = 0;
+    MoveCarryX = 0;
+    MoveCarryY = 0;
     StatusLines.clear();
 }
 
@@ -109,8 +122,40 @@
     if (v != 1) throw JobAbort{"VersionMisMatch", ""};
 }
 
+// Sets the unit of the pen moves that follow. The value is not narrowed: it becomes a divisor, and
+// 65536 cut to 16 bits would silently select the HPGL unit.
+static void SetMoveUnit(int32_t unitsPerInch) {
+    if (unitsPerInch < 0) throw JobAbort{"BadVectorUnit", ""};
+    // Repeating the unit in use keeps the carries, so it does not disturb a path.
+    if (unitsPerInch == MoveUnit) return;
+    MoveUnit = unitsPerInch;
+    // The carries count in fractions of the old unit; dropping them loses at most half a plotbed
+    // unit per axis.
+    MoveCarryX = 0;
+    MoveCarryY = 0;
+}
+
+// One axis of a move from MoveUnit (not 0) to the nearest whole plotbed unit. The rest goes into
+// carry and is added to the next move, so rounding does not build up along a path. Example: at
+// 2540 units per inch, three moves of 26 give 31, 31 and 32.
+static int32_t MoveUnitToPbd(int32_t v, int32_t& carry) {
+    const int64_t num = int64_t{v} * MOVE_PBD_PER_INCH + carry;
+    int64_t pbd = num / MoveUnit;
+    int64_t rest = num % MoveUnit;
+    if (2 * rest > MoveUnit) {
+        pbd += 1;
+        rest -= MoveUnit;
+    } else if (2 * rest < -MoveUnit) {
+        pbd -= 1;
+        rest += MoveUnit;
+    }
+    carry = static_cast<int32_t>(rest);
+    return static_cast<int32_t>(pbd);
+}
+
 // A pen change is sent only on a transition, so a run of pd_default records lowers the pen once. A
-// record with both values 0 only sets the pen state and makes no servo call.
+// record with both values 0 only sets the pen state and makes no servo call; the same holds for a
+// move that rounds to 0 plotbed units on both axes, whose length stays in the carries.
 static void PenMove(bool down, int32_t a, int32_t b) {
     if (down) {
         if (CmdPenDown != 1) {
@@ -121,7 +166,14 @@
         penupout();
         CmdPenDown = 0;
     }
-    if (a != 0 || b != 0) srvo_on_ve(mul_wrap(a, HpglToPbdX), mul_wrap(b, HpglToPbdY));
+    if (a == 0 && b == 0) return;
+    if (MoveUnit == 0) {
+        srvo_on_ve(mul_wrap(a, HpglToPbdX), mul_wrap(b, HpglToPbdY));
+        return;
+    }
+    const int32_t x = MoveUnitToPbd(a, MoveCarryX);
+    const int32_t y = MoveUnitToPbd(b, MoveCarryY);
+    if (x != 0 || y != 0) srvo_on_ve(x, y);
 }
 
 // Only a switch out of mode 1 repositions and changes mode; repeated ToPclMode records in mode 2
@@ -135,8 +187,9 @@
 
 // One-value records; false when the keyword is not in the table.
 static bool ApplyOneValue(const char* kw, int32_t v) {
-    // Values are narrowed to each field's width, so RasterDPI 70000 stores 4464. The action
-    // keywords ignore v but still need a value, since a record without one ends the job.
+    // Values stored in the file record are narrowed to each field's width, so RasterDPI 70000
+    // stores 4464; VectorUnit is kept here in full. The action keywords ignore v but still need a
+    // value, since a record without one ends the job.
     CurrentFileRec& cf = *ptCurrentFile;
     if (!std::strcmp(kw, "CorvantaCmdVer")) VersionCheck(v);
     else if (!std::strcmp(kw, "RasterDPI")) cf.RasterDPI = static_cast<uint16_t>(v);
@@ -156,6 +209,7 @@
     else if (!std::strcmp(kw, "execute_penselect")) execute_penselect(v);
     else if (!std::strcmp(kw, "ToPclMode")) ToPclMode();
     else if (!std::strcmp(kw, "RasterLineOut")) HandleRasterLineOut();
+    else if (!std::strcmp(kw, "VectorUnit")) SetMoveUnit(v);
     else return false;
     return true;
 }
